When a 3D DXF export meets a depth that is infinite or not a number, the build is abandoned partway and the failure does not say which point is to blame. In a drawing with many chains, the user has no way to find the spot.

The 3D export should refuse such a drawing before it builds anything. The failure should name the first bad point by chain number, point number and X/Y position, and should say how many bad depths there are when there is more than one. Flat exports ignore Z and must keep doing so.

The comment at the top of `ChainsToDxf` says that coordinates are checked first, so no drawing is built from a value that is not finite. For a flat file that is true. For a 3D file it is not, because the only check is `CheckChainsFinite`, whose declaration says that it looks at X and Y and that Z takes no part. A bad Z therefore passes the check and goes into `BuildDxf`.

The bad value is discovered only when `Polyline3D` reaches the vertex and calls `dxf.Real(30, point.Z)`. As the comment on `Unwritable` explains, a number that cannot be written ends the file, and the exception carries the failure out. `ChainsToDxf` catches it and returns `unwritable.failure`. The caller does get a failed `Result`, so no broken file escapes, but everything written up to that vertex is wasted.

The larger loss is information. The failure originates in the number formatting, and `AppendShortest` receives only the output string and a double, so it cannot know which chain or point the double came from. The carving code returns the result of `DrawingToDxf3D` directly, so a user with a bad V-carve depth probably learns only that some number is wrong.

Take two chains: a sound one, and a second one made of (0, 0, -1) and (10, 5, infinity). Today the X and Y check succeeds, the build runs up to the second vertex of the second chain, and the returned failure has no position in it. With the new check, `BuildDxf` is never called and the description reads "The depth of point 2 in chain 2, at X 10 Y 5, is not a finite number". If the first point of that chain also had a NaN depth, the message would name point 1 at X 0 Y 0 and end with "(2 such depths in the drawing)".

I considered attaching the position where the exception is thrown, by catching `Unwritable` around each vertex in `Polyline3D`. That would give a position, but the text would still be half built when the problem shows up, and the loop would stop at the first bad depth without knowing whether there are more. A separate pass before the build matches how X and Y are already treated, and it can count. It costs one extra walk over the points, which is small beside formatting every one of them.

Extending `CheckChainsFinite` to cover Z would be wrong, because a flat drawing never writes Z and should not start failing over it. So the new pass runs only when `threeD` is true. A flat export of the two chains above still succeeds, exactly as it does now.

The pass also has to agree with the build about which points matter. A chain of fewer than two points is left out of the file, so its Z is never written, and today a 3D export with a single stray point of NaN depth succeeds. I skip such chains with the same `IsDrawn` test so that this stays true. They still count towards the chain number, because the number should match the position of the chain in the list that the caller passed in. Both numbers start at 1, since they are meant for people.

I include X and Y because a chain number alone is hard to relate to a drawing on screen, while a position can be looked up. They go through `AppendShortest`, so they have the same form as numbers in the exported file. By that point `CheckChainsFinite` has already accepted them, so formatting them should not fail, but I still pass on a failure if it happens rather than ignore the returned `Status`. Composing the message allocates memory, so the check belongs inside the existing `try`, where the `std::bad_alloc` handler turns exhausted memory into a failed `Result`.

I keep `Unwritable` and its handler. After this change no coordinate should raise it, but it still guards the other numbers in the file. Its comment should say so, the comment in `ChainsToDxf` has to describe both checks, and the summary at the head of the file should mention that Z is checked for a 3D file. A short remark beside the Z value in `Polyline3D` tells a reader why it can be written without further care.

Tests should pin the exact message for one bad depth in the second chain, and the count suffix for two. They should also cover a short chain placed first, to show that it is numbered but that its own NaN depth does not cause a failure. A flat export of chains with an infinite Z should still succeed. An infinite X should still be refused by the earlier check, before depths are considered. Sound 3D drawings should produce the same text as before, since the new pass only reads the points.

@@ -4,8 +4,8 @@
  * entity per drawn chain and the object dictionaries, all through a DxfOut. The fixed records take
  * their handles from the Handle enum, and the entities number on from kFirstPolyline, so the
  * header's handle seed is known before any entity is written. ChainsToDxf refuses coordinates that
- * are not finite before building. It turns an Unwritable number or exhausted memory into a failed
- * Result.
+ * are not finite before building: X and Y always, and for a 3D file Z too, where the failure says
+ * which point is at fault. It turns an Unwritable number or exhausted memory into a failed Result.
  */
 #include "export/Dxf.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // A number that cannot be written ends the file; the exception carries the
-// failure to DrawingToDxf and never leaves this file.
+// failure to DrawingToDxf and never leaves this file. Coordinates are checked
+// before the build, so it guards the other numbers.
 struct Unwritable {
     Failure failure;
 };
@@ -399,7 +400,7 @@
         dxf.Text(100, "AcDb3dPolylineVertex");
         dxf.Real(10, point.X);
         dxf.Real(20, point.Y);
-        dxf.Real(30, point.Z);
+        dxf.Real(30, point.Z);  // finite: CheckDepthsFinite ran before the build
         dxf.Integer(70, 32);  // a 3D polyline's vertex
     }
     dxf.Text(0, "SEQEND");
@@ -428,6 +429,57 @@
     dxf.Text(100, "AcDbDictionary");
     dxf.Integer(281, 1);
     dxf.Text(0, "ENDSEC");
+}
+
+// The depths that cannot be written: how many there are, and where the first one is. The chain and
+// point numbers count from 1 and mean nothing while Count is 0.
+struct BadDepths {
+    std::size_t Count = 0;
+    std::size_t ChainNumber = 0;
+    std::size_t PointNumber = 0;
+    Point3D First;
+};
+
+BadDepths FindBadDepths(std::span<const std::vector<Point3D>> chains) {
+    BadDepths bad;
+    std::size_t chainNumber = 0;
+    for (const std::vector<Point3D>& chain : chains) {
+        // Chains that are not drawn are numbered too, so the number fits the caller's list, but
+        // their Z is never written and cannot spoil the file.
+        ++chainNumber;
+        if (!IsDrawn(chain))
+            continue;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (std::isfinite(chain[i].Z))
+                continue;
+            if (bad.Count == 0) {
+                bad.ChainNumber = chainNumber;
+                bad.PointNumber = i + 1;
+                bad.First = chain[i];
+            }
+            ++bad.Count;
+        }
+    }
+    return bad;
+}
+
+// Fails when a drawn chain has a Z that is inf or nan, and says where the first one is. X and Y
+// must have passed CheckChainsFinite, as they give the position.
+Status CheckDepthsFinite(std::span<const std::vector<Point3D>> chains) {
+    const BadDepths bad = FindBadDepths(chains);
+    if (bad.Count == 0)
+        return {};
+    std::string text = "The depth of point " + std::to_string(bad.PointNumber) + " in chain " +
+                       std::to_string(bad.ChainNumber) + ", at X ";
+    if (Status appended = AppendShortest(text, bad.First.X); !appended)
+        return appended;
+    text += " Y ";
+    if (Status appended = AppendShortest(text, bad.First.Y); !appended)
+        return appended;
+    text += ", is not a finite number";
+    if (bad.Count > 1)
+        text += " (" + std::to_string(bad.Count) + " such depths in the drawing)";
+    return Failure{std::move(text)};
 }
 
 std::string BuildDxf(std::span<const std::vector<Point3D>> chains, const ExportOptions& options,
@@ -473,10 +525,15 @@
 
 Result<std::string> ChainsToDxf(std::span<const std::vector<Point3D>> chains,
                                 const ExportOptions& options, bool threeD) {
-    // Coordinates are checked first, so no drawing is built from a value that is not finite.
+    // Coordinates are checked first, so no drawing is built from a value that is not finite. Z
+    // counts only in 3D, as a flat file does not hold it.
     if (Status finite = CheckChainsFinite(chains); !finite)
         return finite.Error();
     try {
+        if (threeD) {
+            if (Status depths = CheckDepthsFinite(chains); !depths)
+                return depths.Error();
+        }
         return BuildDxf(chains, options, threeD);
     } catch (const Unwritable& unwritable) {
         return unwritable.failure;
